When the regbank server that a test starts goes wrong, the test support says nothing. A server that ends during start-up, never accepts a connection, or crashes in the middle of a test leaves only puzzling register values behind. One that does not react to SIGTERM blocks the test forever. I want RegbankServer to state such failures on standard error, including a failed fork, with the program and the exit status or signal where there is one. Stopping must take bounded time, by force if necessary. Tests with a healthy server should see the same results as today.

RegbankServer is the part of the test support that starts a real server process, and it is also the part that tells a test least about what happened. The comment above start() admits this: it reports no result. A server that ends during the wait only resets pid_ to -1, and a server that does not accept within 5 seconds simply stays recorded. In both cases the constructor returns normally and the test goes on.

What follows is misleading. The comment on number() says that the output of a failed client gives 0, so a dead server looks like a register that holds 0. A check such as the one in the lighting tests, which expects register condition 99, would then fail with a wrong number and no hint that no server was there. A check that happens to expect 0 would even pass.

stop() has two weaknesses of its own. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends, however long that takes. It also fills in status and then never looks at it, so a server that crashed halfway through a test is reaped in silence.

A first example is a RegbankOptions whose command is a path that does not exist, say /nonexistent. The child cannot run it and exits with 127. Under the present lines, exited becomes true, pid_ becomes -1, and the status is lost because it is a local variable inside the lambda. Under the new lines, status lives outside the lambda and standard error gets "RegbankServer (/nonexistent): ended before it accepted a connection: exit status 127 (probably the program could not be run)".

A second example is a server that dies from signal 11 after it has accepted connections. Today stop() sends SIGTERM to a process that has already ended, reaps it and returns. With the change, stop() asks waitpid with WNOHANG before it sends anything, gets the pid back, and reports that the server had already ended, with signal 11 and its name from strsignal. The order matters, because after SIGTERM has been sent an earlier crash can no longer be told from a bad shutdown.

A server that is suspended by SIGSTOP shows the hang. SIGTERM stays pending while the process is stopped, so the present waitpid never returns, and the test run stands still until something outside ends it. The new stop() polls for kServerStopMs, which is 10000, then sends SIGKILL, which also ends a stopped process. The blocking waitpid that follows is safe at that point, and the message says that the server was killed.

I considered throwing from start(), since the constructors of other helpers in this file throw when their set-up fails. I decide against it, because start() deliberately leaves a failed server in a defined state, and some tests probably start a server that is meant to refuse. An exception would change what those tests get. A return value or an accessor would be cleaner for callers, but it would have to be declared in the header, and a person reading a failed run is helped just as well by a line of text.

The text goes to standard error because standard output is what CaptureStdout and StdoutWrites take over. A message there could land in the captured text of a test that is running a server at the same time. One function, report_server, writes the line and always names the program, so it is clear whether the built regbank or a replacement from options_.command was involved. For that, the choice between the two moves into server_program, which both start() and the reports use.

The exit statuses 126 and 127 deserve a few extra words, because the child gives them itself when it does not get as far as the program. describe_end therefore adds that the user could probably not be changed, or that the program could probably not be run. I keep the word "probably" in the text, since a server program or a wrapper script is free to exit with the same numbers. A separate pipe that carries errno from the child would be exact, but it is a lot of machinery for a message that already points at the right place.

A failed fork needs its own branch. pid_ is then -1, and -1 passed to waitpid means any child of the calling process. The wait could therefore reap a program that the test started for another purpose and then treat the outcome as something about the server. The new lines report the reason from errno and return at once, with pid_ still at -1, so a later start() can try again.

For a server that never accepts, I keep the present behaviour apart from the message: it stays recorded in pid_, and stop() still ends it. The result of wait_until now goes into ready, and the report names the socket path and the 5000 ms. The path is useful here, because it shows which root the server was expected to serve. The exited case is tested first, since the lambda also returns true when the child has ended.

In stop() I take the pid out with std::exchange, so pid_ is -1 on every path after that, including the early return. The polling condition accepts any result other than 0. The pid means that the child has been reaped, while -1 means that there is no such child to wait for, and in that case waiting out the full limit would be pointless. After -1 the status remains 0, which does not count as a signal, so nothing false is reported.

After a SIGTERM that works, I report only death by a different signal. Ending by SIGTERM itself is normal for a program without a handler, and I do not want to judge a non-zero exit status there, because it still has to be checked what the server returns on a requested shutdown. The cost of polling is small: wait_until sleeps 20 ms between attempts, so a normal stop can take up to about that much longer than the blocking wait did. That seems a fair price for a stop that cannot hang on a stopped process.

A test should pin down three things. With a command that does not exist, the captured standard error should contain "exit status 127", and a following stop() should do nothing. With a command that ignores SIGTERM, stop() should return shortly after the limit and the process should be gone. With a healthy server, start, stop and start again should work as the client and server tests already rely on, and none of these messages should appear.

@@ -52,6 +52,39 @@
     }
 };
 ProcessRoot processRoot;
+
+// How long a regbank server may take to accept its first connection, and to end after SIGTERM.
+constexpr int kServerStartMs = 5000;
+constexpr int kServerStopMs = 10000;
+
+std::string server_program(const tw_test::RegbankOptions& options)
+{
+    return options.command.empty() ? tw_test::program("regbank") : options.command;
+}
+
+// A status from waitpid in words. The child made by RegbankServer::start() gives 126 and 127 itself
+// when it does not get as far as the program; a program may use the same numbers, hence
+// "probably".
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += " (probably the user could not be changed)";
+    else if (code == 127)
+        text += " (probably the program could not be run)";
+    return text;
+}
+
+// Goes to standard error, because a test may be capturing standard output at the same time.
+void report_server(const tw_test::RegbankOptions& options, const std::string& what)
+{
+    std::fprintf(stderr, "RegbankServer (%s): %s\n", server_program(options).c_str(), what.c_str());
+}
 }  // namespace
 
 namespace tw_test {
@@ -133,9 +166,10 @@
     stop();
 }
 
-// Does nothing while a process is recorded in pid_, so a restart needs stop() first. It reports no
-// result: a server that ends during the wait leaves pid_ at -1, while one that does not accept
-// within 5 seconds stays recorded and is still ended by stop().
+// Does nothing while a process is recorded in pid_, so a restart needs stop() first. A failure is
+// told on standard error, not to the caller: a failed fork or a server that ends during the wait
+// leaves pid_ at -1, while a server that does not accept within kServerStartMs stays recorded and
+// is still ended by stop().
 void RegbankServer::start()
 {
     if (pid_ > 0)
@@ -143,7 +177,7 @@
     // The variable must be set here, since a string cannot be made from a null pointer;
     // processRoot sees to that before main.
     std::string sock = std::string(std::getenv("TIDEWARDEN_ROOT")) + "/tmp/regbank.sock";
-    std::string prog = options_.command.empty() ? program("regbank") : options_.command;
+    const std::string prog = server_program(options_);
     std::vector<std::string> args = {"regbank", "serve"};
     if (!journal_.empty())
         args.insert(args.end(), {"--journal", journal_});
@@ -155,6 +189,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // With -1 in pid_, the waitpid below would stand for any child of the test and could reap
+        // a stranger.
+        report_server(options_, std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The same number serves as user and group.
@@ -170,9 +210,9 @@
     // Ready when the socket accepts a connection (the file appears at bind,
     // a moment before listen); give up early when the server has ended.
     bool exited = false;
-    wait_until(
+    int status = 0;
+    const bool ready = wait_until(
         [&] {
-            int status = 0;
             // With WNOHANG this gives 0 while the server runs. Once it gives the pid, the child is
             // reaped and the number may be used again by the system, so pid_ is reset below and
             // stop() cannot signal a stranger.
@@ -190,21 +230,42 @@
             close(fd);
             return up;
         },
-        5000);
-    if (exited)
+        kServerStartMs);
+    if (exited) {
         pid_ = -1;
-}
-
-// Waits without a time limit for the server to end, so after it a new start() does not meet the
-// old process.
+        report_server(options_, "ended before it accepted a connection: " + describe_end(status));
+    } else if (!ready) {
+        report_server(options_, "accepted no connection at " + sock + " within " +
+                                    std::to_string(kServerStartMs) + " ms");
+    }
+}
+
+// Gives the server kServerStopMs to end after SIGTERM and then kills it, so after it a new start()
+// does not meet the old process. An end that stop() did not cause is told on standard error.
 void RegbankServer::stop()
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // Asked before the signal goes out; afterwards an earlier crash could not be told from a bad
+    // shutdown.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        report_server(options_, "had already ended before stop(): " + describe_end(status));
+        return;
+    }
+    kill(pid, SIGTERM);
+    // Any result but 0 ends the wait: the pid means reaped, -1 that there is no such child.
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kServerStopMs)) {
+        // SIGKILL cannot be ignored and also ends a stopped process, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        report_server(options_, "did not end within " + std::to_string(kServerStopMs) +
+                                    " ms of SIGTERM and was killed");
+        return;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        report_server(options_, "crashed while stopping: " + describe_end(status));
 }
 
 // Output that does not begin with a number, such as none at all from a failed client, gives 0.
